The USB id tests check the separate steps of choosing the ids, but not the result that a run gets. No test exercises `ResolveUsbIdsSetting`, which reads the real environment, or `ContainsUsbId`, which looks up a device. A malformed option or variable, and a variable that lists no ids, are also unchecked. Mistakes there could enable the wrong devices while the tests pass. Please cover those cases, along with the user's configuration folder when the XDG or home value is unset. The tests must leave the environment as they found it and must not depend on the machine's own configuration.

The comment at the head of the file describes three functions: `ParseUsbIds`, `ResolveUsbIds` and `UsbIdFiles`. These are the steps of the work, and each one takes its inputs as plain values. The header also declares `ResolveUsbIdsSetting`, which takes only the option and gets the rest from the process environment, and `ContainsUsbId`, which looks an id up in a list. The tests call neither, so the path from the environment to the final list has no check.

This gap matters because `ResolveUsbIdsSetting` has a rule of its own. The header says that `CADDORA_USB_IDS` counts when it is set and not empty. An option, by contrast, counts whenever it is given, and the table for `ResolveUsbIds` already has an empty option that beats the variable and yields no ids. The two sources therefore treat an empty text differently. Someone who simplifies the code could easily make them alike, and today no test would fail.

I could pass more values to `ResolveUsbIds` and leave the environment alone. That would not show that the right variable names are read, or that an empty variable is skipped on the way from the environment to the sources. The function has to be called with real variables set, so the test needs a safe way to change them.

For that I add a small class, `ScopedVariable`. Its constructor remembers the current value and then sets the new one, or unsets the variable when it gets `nullopt`. Its destructor puts the old state back, including the state of being unset. An object suits this better than a pair of calls at the start and end of the test, because the restoration also happens when the test leaves early. Copying is deleted, since two objects that restore the same variable would make the result hard to follow.

`setenv` and `unsetenv` are POSIX functions, while `ScratchDir` also has a branch for Windows. I therefore give the helper the same split and use `_putenv_s` there. An empty value removes the variable with that call, so on Windows the case of an empty variable becomes the same as the unset case. The expected result is the same for both, so the table needs no exception. `<stdlib.h>` is already included, and only `<optional>` is new among the includes.

The setting also reads files below the configuration folders. The fixture's `File` writes straight into the scratch folder with `dir_.Write`, which opens the file but creates no parent folders. A name such as `xdg/caddora/usb-ids` would therefore throw. I let `File` create the parent folders first. For a plain name such as `user` the parent is the scratch folder itself, which already exists, so `create_directories` does nothing and the existing calls behave as before.

The new test puts `1111:1111` into the file below `xdg` and `2222:2222` into the one below `home/.config`. `HOME` points into the scratch folder for the whole test, and each case sets `CADDORA_USB_IDS` and `XDG_CONFIG_HOME` afresh. With different ids in the two files, both the list and the reported source show which file was read.

Two cases show the difference between the option and the variable. With the option `""` and the variable `5555:5555`, the expected list is empty and the source is `--usb-ids`. With no option, the variable `""` and the XDG folder set, the expected list is `1111:1111` and the source is the file below `xdg`. Under the present tests, a version of `ResolveUsbIdsSetting` that let the empty variable decide would go unnoticed. Under the new test it would return no ids in the second case, and that check would fail.

A test that reads the real environment must not depend on the machine. `/etc/caddora/usb-ids` may exist on a developer's computer, and I cannot move it from a test. For this reason, every case is decided before that file comes into play, either by the option, by the variable or by one of the two user files. I do not add a case in which no source is present, because its result would differ from one machine to another.

The table for `ResolveUsbIds` has a broken file but no broken option or variable. I add `1111:1111,4444` as the option and `1111:1111,5555` as the variable. In both texts the first item is valid and the second lacks a colon. The header says that `ids` is empty when the deciding source is malformed, so the expected result is an error, no ids and the name of that source. The leading valid item matters, because it catches an implementation that keeps what it parsed before the failure. The well-formed file behind them must not be used either.

A third new row sets the variable to a single comma. It is not an empty text, but it lists no ids, because empty items are skipped. The header says that a present source decides even when it lists none, so I expect an empty list from `CADDORA_USB_IDS` without an error. I leave the wholly empty variable out of this table. The header states the rule for it at `ResolveUsbIdsSetting`, and that is where I test it.

For `ContainsUsbId`, the useful cases are the near misses. With `1234:5678` and `8765:4321` in the list, both ids must be found. The id `1234:4321` must not be found, although each half occurs in some item, and neither must `5678:1234`, which swaps the halves of the first item. A lookup that compared only vendors would pass the two positive checks and fail on `1234:4321`. An empty list must contain no id, which is what a user who switches the ids off relies on.

Finally, the `UsbIdFiles` test always pairs a folder with `/h` as home or leaves both values unset. I add three combinations: an absolute XDG folder without a home, a home with an unset XDG value, and a relative XDG folder without a home. The first two must list the user's file and then the system's, and the last must list only `/etc/caddora/usb-ids`. The comment above that test mentions a relative or empty folder, so I extend it to the unset one. The head comment and the one above the table also need a sentence on what they now cover. All expected values follow from the header and the existing checks, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks how USB vendor:product id lists are parsed, formatted and sourced. ParseUsbIds turns text
  * into a list, or fails and names the bad item. ResolveUsbIds takes an option value, an
  * environment value and a list of files, and the first one present decides. UsbIdFiles builds that
- * file list from the XDG and home folders.
+ * file list from the XDG and home folders. ResolveUsbIdsSetting does this for a whole run, from
+ * the option and the process environment, and ContainsUsbId looks an id up in a list.
  */
 #include "platform/usb_ids.h"
 #include "support/scratch_dir.h"
@@ -12,12 +13,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::UsbId;
+
+// Sets an environment variable, or unsets it for nullopt, and restores the old state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() {
+        Set(old_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+        ::_putenv_s(name_, value ? value->c_str() : "");  // an empty value removes the variable
+#else
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+#endif
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Items are split by commas or whitespace, empty items are skipped, '#' comments run to the end of
 // the line, and CR before LF is accepted. Hex is case-insensitive and a repeated id is listed
@@ -63,10 +91,22 @@
     EXPECT_EQ(platform::FormatUsbId({0xC0DE, 0x0042}), "c0de:0042");
 }
 
+// Both halves must match the same item of the list, each in its own place.
+TEST(UsbIds, AnIdIsFoundByBothHalvesOfOneItem) {
+    const std::vector<UsbId> ids = {{0x1234, 0x5678}, {0x8765, 0x4321}};
+    EXPECT_TRUE(platform::ContainsUsbId(ids, {0x1234, 0x5678}));
+    EXPECT_TRUE(platform::ContainsUsbId(ids, {0x8765, 0x4321}));
+    EXPECT_FALSE(platform::ContainsUsbId(ids, {0x1234, 0x4321}));
+    EXPECT_FALSE(platform::ContainsUsbId(ids, {0x5678, 0x1234}));
+    EXPECT_FALSE(platform::ContainsUsbId({}, {0x1234, 0x5678}));
+}
+
 class UsbIdSources : public ::testing::Test {
 protected:
     std::string File(const std::string& name, const std::string& text) {
-        // Writes the text into the scratch folder and returns the file's path.
+        // Writes the text into the scratch folder, creating the subfolders that the name has, and
+        // returns the file's path.
+        std::filesystem::create_directories(std::filesystem::path(dir_ / name).parent_path());
         return dir_.Write(name, text);
     }
     testsupport::ScratchDir dir_{"ids"};
@@ -75,7 +115,8 @@
 // The option comes first, then the variable, then each file in turn. A missing file is skipped,
 // but an existing one decides even when it lists nothing or is broken, so the system file behind
 // it is not used. An empty option still counts as present and gives no ids; with nothing present
-// the source is empty and there is no error.
+// the source is empty and there is no error. A malformed option or variable is an error and gives
+// no ids, not even the valid ones before the bad item.
 TEST_F(UsbIdSources, TheFirstPresentSourceDecides) {
     const std::string user = File("user", "1111:1111\n");
     const std::string system = File("system", "2222:2222\n");
@@ -96,6 +137,9 @@
         {{{}, {}, {emptyUser, system}}, {}, emptyUser, false},
         {{{}, {}, {broken, system}}, {}, broken, true},
         {{"", "5555:5555", {}}, {}, "--usb-ids", false},
+        {{"1111:1111,4444", "5555:5555", {user}}, {}, "--usb-ids", true},
+        {{{}, "1111:1111,5555", {user}}, {}, "CADDORA_USB_IDS", true},
+        {{{}, ",", {user}}, {}, "CADDORA_USB_IDS", false},
         {{{}, {}, {missing}}, {}, "", false},
     };
     for (const auto& c : cases) {
@@ -109,8 +153,40 @@
               std::string::npos);
 }
 
-// An absolute XDG config folder is used; a relative or empty one falls back to .config under home.
-// With neither, only the system file is listed.
+// An empty variable counts as unset here, unlike an empty option. Every case is decided before the
+// system file, so the machine's own /etc does not matter.
+TEST_F(UsbIdSources, TheSettingOfARunReadsTheEnvironment) {
+    const std::string inXdg = File("xdg/caddora/usb-ids", "1111:1111\n");
+    const std::string inHome = File("home/.config/caddora/usb-ids", "2222:2222\n");
+    const std::string xdg = dir_ / "xdg";
+    const struct {
+        std::optional<std::string> option;
+        std::optional<std::string> variable;
+        std::optional<std::string> xdgConfigHome;
+        std::vector<UsbId> ids;
+        std::string source;
+    } cases[] = {
+        {"4444:4444", "5555:5555", xdg, {{0x4444, 0x4444}}, "--usb-ids"},
+        {"", "5555:5555", xdg, {}, "--usb-ids"},
+        {{}, "5555:5555", xdg, {{0x5555, 0x5555}}, "CADDORA_USB_IDS"},
+        {{}, "", xdg, {{0x1111, 0x1111}}, inXdg},
+        {{}, {}, xdg, {{0x1111, 0x1111}}, inXdg},
+        {{}, {}, "relative", {{0x2222, 0x2222}}, inHome},
+        {{}, {}, {}, {{0x2222, 0x2222}}, inHome},
+    };
+    const ScopedVariable home("HOME", dir_ / "home");
+    for (const auto& c : cases) {
+        const ScopedVariable variable("CADDORA_USB_IDS", c.variable);
+        const ScopedVariable xdgConfigHome("XDG_CONFIG_HOME", c.xdgConfigHome);
+        const auto resolved = platform::ResolveUsbIdsSetting(c.option);
+        EXPECT_EQ(resolved.ids, c.ids) << c.source;
+        EXPECT_EQ(resolved.source, c.source);
+        EXPECT_EQ(resolved.error, "");
+    }
+}
+
+// An absolute XDG config folder is used; a relative, empty or unset one falls back to .config
+// under home. With neither, only the system file is listed.
 TEST(UsbIdFiles, UserFolderFromXdgOrHomeThenTheSystem) {
     using V = std::vector<std::string>;
     EXPECT_EQ(platform::UsbIdFiles("/x", "/h"), (V{"/x/caddora/usb-ids", "/etc/caddora/usb-ids"}));
@@ -118,6 +194,10 @@
               (V{"/h/.config/caddora/usb-ids", "/etc/caddora/usb-ids"}));
     EXPECT_EQ(platform::UsbIdFiles("", "/h"),
               (V{"/h/.config/caddora/usb-ids", "/etc/caddora/usb-ids"}));
+    EXPECT_EQ(platform::UsbIdFiles({}, "/h"),
+              (V{"/h/.config/caddora/usb-ids", "/etc/caddora/usb-ids"}));
+    EXPECT_EQ(platform::UsbIdFiles("/x", {}), (V{"/x/caddora/usb-ids", "/etc/caddora/usb-ids"}));
+    EXPECT_EQ(platform::UsbIdFiles("relative", {}), (V{"/etc/caddora/usb-ids"}));
     EXPECT_EQ(platform::UsbIdFiles({}, {}), (V{"/etc/caddora/usb-ids"}));
 }
 
